The SZDD fuzz target judges a successful expansion by its size alone. An expansion that returns 0 with the claimed number of bytes passes even if every one of those bytes is wrong, so a decoder fault that corrupts installed files without changing their length would go unnoticed. We want the target to verify the content as well: when an expansion succeeds, the written file must hold exactly the bytes that the compressed data codes, up to the length the header claims, and a mismatch must be reported as a failure like the existing ones.

The target promises that a successful expansion has exactly the length its header claims, and the code holds it to that: when `rc == 0`, `st.st_size` must equal `claimed`. That says how many bytes there are, not which ones. The format is full of ways to get the second wrong while the first stays right, because the length of a back reference and its source position are coded separately. A decoder that copies the right count from the wrong place produces a file of perfect size and useless content, and for an installer that is worse than an error code.

To judge content I need to know what the right content is. Comparing two runs of `expandSzdd` only shows that it is consistent with itself, since a fault in the decoder would appear in both. Starting from known text and compressing it would need a compressor, and would only exercise streams that this compressor emits, whereas the target is meant for any bytes. So I want a second, deliberately plain decoder in the target, `codedBytes`, working from the same input. The format is small enough that this is a short function, and having no buffering or error codes makes it easy to check by eye.

The rules it follows are those of the format. The data starts after the 14 header bytes, the last of which belong to the claimed length. A control byte describes eight items, lowest bit first, where 1 means a literal byte and 0 means a two-byte reference. The reference gives a 12-bit position in a ring of 4096 bytes and a count of 3 to 18, which agrees with the maximum of 18 in the existing comment. The ring starts full of spaces and writing begins at position 4080. These last two facts matter, because a reference may point at ring positions that no output has reached yet, and the fuzzer will produce such references constantly.

Take a header claiming 4 bytes, followed by 0x0F and the letters a, b, c, d. If the expansion returned 0 but wrote "abcX", the present size test would compare 4 with 4 and accept it. With the content comparison, `codedBytes` gives "abcd", the vectors differ and `fail` aborts. A correct expansion writes "abcd" and still passes.

A second example shows overlap: the header again claims 4, and the data is 0x01, the letter a, 0xF0, 0xF0. The literal goes to position 4080, and the reference decodes to that same position with a count of 3. Since `put` stores each byte in the ring before the next is fetched, the result is "aaaa". A decoder that fetched all three bytes first would write two a's and two spaces, which is also 4 bytes and passes today.

The end of the data needs care. It can stop after a control byte or in the middle of a reference, so the decoder returns what it has when the item is incomplete. Data may also code more than the header claims. Whether `expandSzdd` rejects that or stops at the claimed length is still to be checked, so I collect at most `length` bytes, which makes the comparison right either way. Data that codes less than the claimed length yields a shorter vector, so a success there is reported too. The claimed length can be close to 4 GB, so I do not reserve memory from it; the vector grows only with what the input codes.

I limit the comparison to `rc == 0`, because a failed expansion may leave partial output that the copier discards. For the corpus, the valuable seeds are the two examples above, a reference into the untouched spaces, one that wraps past the end of the ring, and a stream cut inside a reference. The opening comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes expanded as an SZDD compressed file (the
 // installer's "name.ex_" files, through libmspack) must end without a
 // crash or a hang, with one of the documented result codes; an expansion
-// that succeeds wrote exactly the length its header claims, and no
+// that succeeds wrote exactly the length its header claims, in the bytes
+// that a second, plain decoder here reads from the same data, and no
 // expansion writes more than its data can code.
 // Run: build/bin/fuzz_szdd_expand -max_len=65536 fuzz-corpus-szdd fuzz/corpus/fuzz_szdd_expand
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/szdd_expand.h"
 #include "fuzz/fuzz_scratch.h"
@@ -31,6 +35,39 @@
         if (data[i] != magic[i]) return -1;
     return static_cast<long long>(data[10]) | (static_cast<long long>(data[11]) << 8) |
            (static_cast<long long>(data[12]) << 16) | (static_cast<long long>(data[13]) << 24);
+}
+
+// The bytes that the data after the 14 header bytes codes, at most `length`
+// of them. A control byte describes eight items, lowest bit first: 1 is a
+// literal byte, 0 a two-byte reference into a ring of 4096 bytes, which
+// starts full of spaces and is written from 16 before its end.
+std::vector<std::uint8_t> codedBytes(const std::uint8_t* data, std::size_t size, long long length) {
+    std::vector<std::uint8_t> ring(4096, ' ');
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = ring.size() - 16;
+    const auto put = [&](std::uint8_t byte) {
+        if (static_cast<long long>(bytes.size()) < length) bytes.push_back(byte);
+        ring[pos] = byte;
+        pos = (pos + 1) % ring.size();
+    };
+    std::size_t at = 14;
+    while (at < size) {
+        const unsigned control = data[at++];
+        for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+            if (control & bit) {
+                if (at >= size) return bytes;
+                put(data[at++]);
+            } else {
+                if (at + 1 >= size) return bytes;
+                const std::size_t from = data[at] | ((data[at + 1] & 0xf0u) << 4);
+                const std::size_t count = (data[at + 1] & 0x0fu) + 3;
+                at += 2;
+                // Byte by byte: a reference may reach into its own output.
+                for (std::size_t i = 0; i < count; ++i) put(ring[(from + i) % ring.size()]);
+            }
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +90,12 @@
     struct stat st {};
     if (::stat(out.c_str(), &st) == 0) {
         if (rc == 0 && st.st_size != claimed) fail("the expanded size is not the claimed length", rc);
+        if (rc == 0) {
+            std::ifstream file(out, std::ios::binary);
+            const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
+                                                    std::istreambuf_iterator<char>()};
+            if (written != codedBytes(data, size, claimed)) fail("the expanded bytes are not what the data codes", rc);
+        }
         // A failed expansion may leave what the decoder wrote (the copier
         // discards it), but never more than the data can code: a back
         // reference of two bytes gives at most 18.
